The head and tail texts of the serial receipt bill are fixed: a line goes out exactly as typed in the settings, so it cannot mention the order being printed. Let head and tail lines contain {НОМЕР}, {ДАТА}, {ВРЕМЯ} and {ИМЯ}, standing for the order number, date, closing time and name that the title uses. Tail lines should also accept {ИТОГ} for the total and {СКИДКА} for the sum of the discounts. If all such fields in a line are empty, leave the line out, so no bare caption is printed. Other text in braces, and lines without these fields, must print as they do now.

The head and tail loops in SendBill both do the same thing: they take each string of `s.head` or `s.tail`, pass it to `out.Line` unchanged and tell the pacer its length. Nothing between the settings and the printer looks at the content. A line that should say "Заказ 57" therefore cannot be written in the settings, because 57 is known only when a particular order is printed. The order data already appears in the title, but its wording and position are fixed there.

The values themselves are at hand. The title code formats the date and, from status 3 on, the closing time, and it reads NUMBER_ZAKAZ and either FIO1 or FIO. It does this after the head has been sent, though, and it joins the date and time straight into `title`. To use the same texts in the head, I have to form them before the head loop and keep them as separate strings.

So I read `date`, `closeTime`, `number` and `name` first, and build the title from them afterwards. That guarantees that {ДАТА} and the title never disagree about which date the bill has: below status 3 it is DATE_OPEN, otherwise DATE_CLOSE. {ИМЯ} likewise follows `s.accountName`, as the title does. Reading these columns a second time with a separate status check would also work, but the two checks could drift apart later.

The title must come out as before. For status 1, number 57 and an opening date of 3 April 2024, the present lines give "03.04.2024, N57". The new ones start from `date`, find `closeTime` empty, and append ", N57", which is the same text. For status 3 with a closing time of 18:45, both give "03.04.2024, 18:45, N57", because the "hh:nn" format always yields text and the comma is therefore always added.

The replacement could happen in TakeComBillSettings, where the memo lines are read. That is the wrong moment: the function has no order, and the print worker takes its settings in its constructor, before it sends anything. The settings should keep the lines as typed, and SendBill should fill them from the order it has been given. Both PrintZakazCom and SendComBill end up in SendBill, so the main thread and the worker get the feature from the same code.

For the syntax I choose fixed Russian words in braces. The people who fill in these texts write Russian, and the bill's own captions are Russian as well. Accepting any column name in braces would need less of a table, but it would expose raw numbers and locale-dependent dates, and a mistyped name would make FieldByName throw in the middle of a bill. A short list with prepared texts avoids both problems.

FillLine walks the line once and looks for '{'. Searching bytes is safe here, because in UTF-8 the byte of '{' never occurs inside a Cyrillic letter. If one of the known placeholders starts at the brace, its value is appended and the scan continues behind the placeholder. Otherwise the brace is copied and the scan moves on by one byte. A value is never scanned again, so a name that happens to contain braces is printed literally.

Take the head line "Заказ {НОМЕР} от {ДАТА}" for the order above. The present code sends those 23 characters as they stand and reports 23 to the pacer. The new code sends "Заказ 57 от 03.04.2024" and reports 22, since the length is measured on the filled line. That is the right figure, because the pacer is there to follow what the printer receives. A line without placeholders is copied whole, so both its text and its count stay the same.

Empty values need a decision. A line such as "Закрыт: {ВРЕМЯ}" makes sense once the order has a closing time, but below status 3 it would print a caption with nothing after it. I leave a line out when it has placeholders and none of them produces any text. If at least one does, the line is printed, because it still says something. A line without placeholders is never dropped, and that includes an empty line used for spacing.

{ИТОГ} and {СКИДКА} can only work in the tail. The total is built up while the lines are walked, which happens after the head has gone out. I append these two values to the same list just before the tail is sent; the sending lambda holds the list by reference and therefore sees them. In a head line they match nothing yet and stay as typed. Calculating the total in advance would mean walking the lines twice, which is too much for a decoration of the head.

For {ИТОГ} I keep the text of `Money(total)` in `totalText` and use it both in the bold total line and in the placeholder, so the two amounts are always identical. {СКИДКА} is the sum of `discount` and `sumDiscount`, counting each only when it is positive, which should be the same rule by which the bill prints them. With 30 and 20 the tail line "Ваша скидка {СКИДКА}" shows 50, formatted by Money. With both at zero the value is empty and the line is left out, whereas today the braces are printed.

The two loops become one lambda, `sendLines`, which takes the lines and the pause. The pauses stay different: 2500 for the head and `linePause` for the tail. A failed send still returns false at once, and a line that is left out neither reaches the port nor counts for the pacer. One small shift in order remains: the order columns are now read before the first head line goes out. If a column were missing, the exception would come before anything is on paper instead of after the head.

One thing has to be checked outside this code. The same head and tail texts are probably used by the other kinds of bill as well, and those would print the braces literally until they learn the placeholders. Somebody who runs both kinds of printer from one set of texts should know that. The serial bill does not depend on it, and texts that use no placeholders are unaffected everywhere.

Tests should pin down a head line with {НОМЕР} and {ДАТА} next to the unchanged title, and {ВРЕМЯ} once below status 3, where the line disappears, and once at status 3. For the tail I want {ИТОГ} to equal the amount in the total line, and {СКИДКА} with both discounts, with one and with none. An unknown word in braces, an unclosed brace and an empty line should come out byte for byte as typed. A case through SendComBill should show that the worker's layout fills the lines too.

@@ -4,11 +4,13 @@
  * PrintZakazCom checks, opens the port, sends, closes it and marks the order, while SendComBill
  * runs the same sending on a port its caller has opened. Text goes out through Sender, which
  * remembers a failure, and a pacer is told how much was sent so that pauses can be made. Sums are
- * built up from price times quantity while the lines are walked.
+ * built up from price times quantity while the lines are walked. Head and tail lines may hold
+ * placeholders such as {НОМЕР}, which are filled in from the order being printed.
  */
 #include "printing/Bill_Com.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Amounts.h"
 #include "core/Globals.h"
@@ -91,6 +93,39 @@
     return out;
 }
 
+// What a head or tail line may hold in braces, each with the text it stands for on this bill.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the line with its placeholders filled in to `filled`. False when the line has
+// placeholders and all of them are empty: such a line is left out of the bill, so that
+// "Закрыт: {ВРЕМЯ}" does not print a bare caption while there is no closing time.
+bool FillLine(const std::string& line, const Placeholders& values, std::string& filled) {
+    bool found = false, anyText = false;
+    filled.clear();
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t brace = line.find('{', pos);
+        // Without a further brace the count is cut to the rest of the line.
+        filled.append(line, pos, brace - pos);
+        if (brace == std::string::npos) break;
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return line.compare(brace, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            // Any other text in braces is the user's own and is printed as typed.
+            filled += '{';
+            pos = brace + 1;
+            continue;
+        }
+        // The value is not searched again, so braces in a name do no harm.
+        filled += hit->second;
+        found = true;
+        anyText = anyText || !hit->second.empty();
+        pos = brace + hit->first.size();
+    }
+    return anyText || !found;
+}
+
 // Everything between connect and disconnect; false at the first failed send.
 bool SendBill(Sender& out, db::Query& order, db::Query& q, const ComBillSettings& s, ComBillLayout layout,
               const std::function<void(int)>& pause) {
@@ -103,23 +138,36 @@
     const int status = order.FieldByName("STATUS").AsInteger();
     ComPacer pacer(s.pacingThreshold, pause);
 
-    for (const std::string& l : s.head) {
-        if (!out.Line(l)) return false;
-        pacer.Add(static_cast<int>(Length(l)), 2500);
-    }
-
-    // Below status 3 the title has the opening date alone; from 3 on it has the closing date and
-    // time.
-    std::string title;
-    if (status < 3)
-        title = text::format_datetime("dd.mm.yyyy", order.FieldByName("DATE_OPEN").AsDateTime());
-    else
-        title = text::format_datetime("dd.mm.yyyy", order.FieldByName("DATE_CLOSE").AsDateTime()) + ", " +
-                text::format_datetime("hh:nn", order.FieldByName("TIME_CLOSE").AsDateTime());
-    title += ", N" + Str(order, "NUMBER_ZAKAZ");
+    // Below status 3 the bill has the opening date alone; from 3 on it has the closing date and
+    // time. The title and the placeholders share these texts.
+    std::string date, closeTime;
+    if (status < 3) {
+        date = text::format_datetime("dd.mm.yyyy", order.FieldByName("DATE_OPEN").AsDateTime());
+    } else {
+        date = text::format_datetime("dd.mm.yyyy", order.FieldByName("DATE_CLOSE").AsDateTime());
+        closeTime = text::format_datetime("hh:nn", order.FieldByName("TIME_CLOSE").AsDateTime());
+    }
+    const std::string number = Str(order, "NUMBER_ZAKAZ");
+    const std::string name = Str(order, s.accountName ? "FIO1" : "FIO");
+
+    Placeholders placeholders = {{"{НОМЕР}", number}, {"{ДАТА}", date}, {"{ВРЕМЯ}", closeTime}, {"{ИМЯ}", name}};
+    // The pacer is told the length of the filled line, which is what the printer gets.
+    auto sendLines = [&](const std::vector<std::string>& lines, int pauseMs) {
+        std::string filled;
+        for (const std::string& l : lines) {
+            if (!FillLine(l, placeholders, filled)) continue;
+            if (!out.Line(filled)) return false;
+            pacer.Add(static_cast<int>(Length(filled)), pauseMs);
+        }
+        return true;
+    };
+    if (!sendLines(s.head, 2500)) return false;
+
+    std::string title = date;
+    if (!closeTime.empty()) title += ", " + closeTime;
+    title += ", N" + number;
     // The name is pushed to the right edge: a title of 15 characters and a name of 10 on a width
     // of 40 get 15 blanks between them. If the two already fill the width, no blank is added.
-    const std::string name = Str(order, s.accountName ? "FIO1" : "FIO");
     while (Length(title) + Length(name) < static_cast<std::size_t>(width)) title += ' ';
     if (!out.Line(title + name)) return false;
 
@@ -202,12 +250,15 @@
     // Printer commands go through Bytes, not Line, which would convert them as text and add a line
     // end. Bold is switched off again before the tail.
     if (!out.Bytes(BoldOnBytes(slot.commandSet))) return false;
-    if (!out.Line(s.totalCaption + "    " + Money(total))) return false;
+    const std::string totalText = Money(total);
+    if (!out.Line(s.totalCaption + "    " + totalText)) return false;
     if (!out.Bytes(BoldOffBytes(slot.commandSet))) return false;
-    for (const std::string& l : s.tail) {
-        if (!out.Line(l)) return false;
-        pacer.Add(static_cast<int>(Length(l)), linePause);
-    }
+    // These two are known only after the lines, so the tail alone can hold them. Without a
+    // discount the text is empty, and a line made for it is left out.
+    const double reduction = std::max(discount, 0.0) + std::max(sumDiscount, 0.0);
+    placeholders.emplace_back("{ИТОГ}", totalText);
+    placeholders.emplace_back("{СКИДКА}", reduction > 0 ? Money(reduction) : std::string());
+    if (!sendLines(s.tail, linePause)) return false;
     const std::string cut = CutBytes(slot.commandSet, slot.cut);
     // No cut bytes means there is nothing left to send, and the bill counts as whole.
     return cut.empty() || out.Bytes(cut);
@@ -262,6 +313,7 @@
     s.sections = v.CB_Section.Checked();
     s.accountName = v.RG_NameZakaz.ItemIndex() == 1;
     const TForm_DesignZak& d = *Form_DesignZak;
+    // Taken as typed: SendBill fills in the placeholders from the order it prints.
     s.head = MemoLines(d.M_Z);
     s.tail = MemoLines(d.M_E);
     s.discountCaption = d.E_Skid.Text();
